In the rewrite code, the identity check, the patch check and the patch writer each work out for themselves where a piece lands in the new file. The two checks also each spell out, in opposite forms, what it means for a kept range to stay in place. These must agree, because the patch writer puts new bytes at absolute positions in a copied file, and a slip in one of them would damage a picture. Please have the position rule and the in-place rule stated once each. Results, written bytes and errors must stay as they are.

Three member functions walk `pieces_` with a running position. `isIdentity`, `isPatch` and `patchTo` each declare `std::uint64_t at = 0`, loop over the pieces, and finish every round with `at += piece.length`. The position of a piece in the new file is the sum of the lengths before it, and that definition exists only as this repeated bookkeeping. Nothing is wrong with any of the three copies today, but nothing ties them together either.

The second repetition is the test for a kept range that does not move. `isIdentity` writes it as `!piece.bytes && piece.offset == at` and stores it in `inPlace`. `isPatch` writes the opposite, `!piece.bytes && piece.offset != at`, as its reason to return false. A reader has to negate one of them to see that both speak of the same property, and that the optional `bytes` plays a different part in each.

The agreement matters most between `isPatch` and `patchTo`. `patchTo` first copies the whole source and then seeks to `at` for each piece that has new bytes. That is correct only if `isPatch` has counted positions in the same way, because its answer is what makes the full copy a valid base. If someone changed how one of them advances `at`, the output would have the right length and the wrong contents, which is a hard fault to notice in a photo file.

So I want one walk that owns the position. I add a file-local template, `everyPlaced`, which calls a test with each piece and its position, stops at the first false, and returns true if there was none. Both checks are questions of this form: is some property true of every piece at its place? Stopping early has to be part of it, since `isIdentity` compares bytes and should not go on comparing after the first difference.

The in-place property becomes `staysAt`, in the positive form. `isIdentity` then accepts a piece that stays or whose bytes equal the source at that position, and `isPatch` accepts a piece that has new bytes or stays. By De Morgan, `piece.bytes || staysAt(piece, at)` is exactly the negation of the present condition for returning false: when `bytes` is set both forms accept, and when it is not set both depend only on `offset == at`.

Both helpers are templates because `Piece` is a private nested struct of `Rewrite`, so a free function cannot name it. Deduction gets around that without touching the class, and the lambdas inside the member functions may name `Piece` as usual. A private member function would also work, but it needs a declaration in the header for something that only this implementation uses. I also considered a small range type that yields pairs of piece and position. It would keep plain `for` loops, but an iterator class is more code than three short loops justify.

`isPatch` changes shape in one respect. Today it compares `at` with `source.size()` after the loop, so the walk doubles as the sum. The new form asks `size() == source.size()` first, as `isIdentity` already does in its negated form. `size()` is the length of the new file, so it should be the same total. The result is a conjunction of the same two conditions, and nothing in the loop has a side effect, so their order does not affect the answer. The price is a second pass over a list of pieces, which is negligible next to writing the file.

In `isIdentity` the order does matter, and I keep it. The length comparison comes first, and the `&&` guarantees that no piece is examined when the lengths differ. This is what keeps `source.subspan(at, piece.length)` inside the source. Within the lambda, `staysAt` is evaluated before `piece.in(source)`, just as `inPlace` short-circuits today, so a range in its own place is still not compared and any exception from `in` still arises for the same pieces.

`patchTo` is not a question but an action, so its lambda always returns true and the result of `everyPlaced` is ignored. That is a slight misfit, and a second helper for actions would read better at that one call. It would also bring back the duplicate loop that I want to be rid of, so I accept the `return true`. To keep the lambda short, the seek and the write move into `writeAt` beside `copyTo`. The failure path is unchanged: a negative `lseek` throws `FileError` with the same text, the same `path` and `errno`.

Take a source of 10 bytes and a rewrite that keeps 4 bytes from offset 0, inserts 2 new bytes, and keeps 4 bytes from offset 6. The positions are 0, 4 and 6 and the total is 10. The present `isPatch` finds both kept ranges at their offsets and ends with `at` equal to 10, so it returns true, and `patchTo` seeks to 4 for the new bytes. Under the new lines `size()` gives 10, the three tests pass at 0, 4 and 6, and `writeAt` receives 4. If the insert has 3 bytes instead, the present loop returns false at the last piece, because offset 6 is not position 7. The new form returns false because 11 is not 10, before looking at any piece.

A second case separates the two checks. With the same 10-byte source, keep 6 bytes from offset 4 and then 4 bytes from offset 0. The total is 10, but the first range has offset 4 at position 0, so `isPatch` is false before and after. `isIdentity` compares bytes instead: if the source holds ten equal bytes, both forms return true, and if its first byte differs from the one at offset 4, both return false at the first piece. A rewrite without pieces against an empty source is true for both checks, now as before, because an empty walk has nothing to refuse.

Callers depend on these answers. The fuzz targets and the metadata tests use `isIdentity` to confirm that replacing a block with itself changes nothing, and the code for images and motion photos calls `writeTo` on real files. None of the signatures change, so those callers compile as they do now. The comments about equality by construction, about the full copy having the right length and about `at` matching the position in the copied source remain true, and I keep them next to the conditions they explain. The description at the top of the file gains a sentence on the shared walk.

For tests, I would pin the public behaviour and leave the helpers alone. `writeTo` into an empty file should give the same bytes as `apply` for the patch example with 2 inserted bytes, for the variant with 3, and for the swapped ranges. A patch with two separate inserts is worth having too, since the second seek depends on the lengths of all the pieces before it. `isIdentity` deserves the swapped ranges over both uniform and differing bytes, so that neither check can quietly take over the other's rule.

@@ -4,7 +4,8 @@
  * and both `keep` and `insert` drop empty input, so the list stays short. `writeTo` takes one of
  * two paths. When every kept range sits at its own offset, `patchTo` copies the whole source and
  * then writes each new piece over it. Otherwise the pieces are streamed in order, with source
- * ranges going through the system copy. `apply` builds the same bytes in memory.
+ * ranges going through the system copy. `apply` builds the same bytes in memory. Whatever depends
+ * on where a piece lands in the new file goes through `everyPlaced`, which alone counts positions.
  */
 #include "metadata/Rewrite.h"
 
@@ -18,6 +19,27 @@
 namespace quorvane {
 
 namespace {
+
+/// Calls `test` with each piece in order and the position of its first byte in the new file, which
+/// is the sum of the lengths before it. Stops at the first piece for which `test` returns false,
+/// and returns whether there was none.
+template <typename Pieces, typename Test>
+bool everyPlaced(const Pieces& pieces, Test test) {
+    std::uint64_t at = 0;
+    for (const auto& piece : pieces) {
+        if (!test(piece, at))
+            return false;
+        at += piece.length;
+    }
+    return true;
+}
+
+/// True for a kept range whose offset in the source is also its position `at` in the new file;
+/// never for new bytes, which have no offset in the source.
+template <typename Piece>
+bool staysAt(const Piece& piece, std::uint64_t at) {
+    return !piece.bytes && piece.offset == at;
+}
 
 /// `range` is of the source. Throws `FileError`, also for what made the system's own copy stop.
 void copyTo(int fd, const MappedFile& source, ByteView range, const std::filesystem::path& path,
@@ -36,6 +58,13 @@
                  path);
         range = range.subspan(part.size());
     }
+}
+
+/// Writes all bytes at `at`, counted from the start of the file. Throws `FileError`.
+void writeAt(int fd, std::uint64_t at, ByteView bytes, const std::filesystem::path& path) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        throw FileError(QStringLiteral("Dosyaya yazılamadı"), path, errno);
+    writeAll(fd, bytes, path);
 }
 
 } // namespace
@@ -74,29 +103,22 @@
 }
 
 bool Rewrite::isIdentity(ByteView source) const {
-    if (size() != source.size())
-        return false;
-    std::uint64_t at = 0;
-    for (const Piece& piece : pieces_) {
-        // A kept range already at its own position is equal by construction and is not compared.
-        const bool inPlace = !piece.bytes && piece.offset == at;
-        if (!inPlace && !std::ranges::equal(piece.in(source), source.subspan(at, piece.length)))
-            return false;
-        at += piece.length;
-    }
-    return true;
+    return size() == source.size() &&
+           everyPlaced(pieces_, [source](const Piece& piece, std::uint64_t at) {
+               // A kept range already at its own position is equal by construction and is not
+               // compared.
+               return staysAt(piece, at) ||
+                      std::ranges::equal(piece.in(source), source.subspan(at, piece.length));
+           });
 }
 
 bool Rewrite::isPatch(ByteView source) const {
-    std::uint64_t at = 0;
-    for (const Piece& piece : pieces_) {
-        // New bytes replace as many source bytes in place; the total must equal the source size,
-        // so the full copy underneath has the right length.
-        if (!piece.bytes && piece.offset != at)
-            return false;
-        at += piece.length;
-    }
-    return at == source.size();
+    // New bytes replace as many source bytes in place; the total must equal the source size, so
+    // the full copy underneath has the right length.
+    return size() == source.size() &&
+           everyPlaced(pieces_, [](const Piece& piece, std::uint64_t at) {
+               return piece.bytes || staysAt(piece, at);
+           });
 }
 
 /// One copy and the new bytes over it, where nothing moves: piece by piece, every page behind an
@@ -104,17 +126,13 @@
 void Rewrite::patchTo(int fd, const MappedFile& source, const std::filesystem::path& path,
                       const std::stop_token& stop) const {
     copyTo(fd, source, source.bytes(), path, stop);
-    std::uint64_t at = 0;
-    for (const Piece& piece : pieces_) {
-        if (piece.bytes) {
-            // `at` is the piece's position in the new file, which equals its position in the
-            // copied source.
-            if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
-                throw FileError(QStringLiteral("Dosyaya yazılamadı"), path, errno);
-            writeAll(fd, viewOf(*piece.bytes), path);
-        }
-        at += piece.length;
-    }
+    everyPlaced(pieces_, [&](const Piece& piece, std::uint64_t at) {
+        // `at` is the piece's position in the new file, which equals its position in the copied
+        // source.
+        if (piece.bytes)
+            writeAt(fd, at, viewOf(*piece.bytes), path);
+        return true;
+    });
 }
 
 void Rewrite::writeTo(int fd, const MappedFile& source, const std::filesystem::path& path,
